While the promotion is open over the board, a direction press from a game controller still reaches the screen underneath, so the player moves a menu they cannot properly see. The promotion also stays open when a game screen is installed beneath it, although no promotion is meant to be shown over a game.

An open promotion should behave like a dialog. The screen below gets no key presses from the board, and a key pressed then makes no click. Installing a game screen closes a promotion that is still open. The back key keeps closing the promotion as it does now.

The board treats the promotion as a dialog in one place only. When the back key is released, onKeyReleased checks whether promotion_ exists and is visible, closes it, and returns without doing anything else. Its comment says that this is how a phone's back key closes a dialog. The other input path does not have that idea. sendKey takes a reference to currentScreen_ and, if there is a screen, calls onKeyDown with the code, whether or not the overlay is open above it.

For touches this probably does little harm, because the overlay lies above the keypad and most likely takes the touch before a key sees it. A game controller has no position on the display, so nothing can intercept it. Board is also a GamePadListener, and its pad handlers probably go straight to sendKey. Suppose the promotion is open over the main menu and the controller sends down, which is KeyCodes::down, or -2. At present sendKey(-2) calls the menu's onKeyDown(-2), and whatever the menu does in answer happens beneath the picture. With the check in sendKey, the call returns before currentScreen_ is even read, and the menu stays as it was.

The second problem is in changeScreen. Its condition asks for a ready image, a promotion not yet shown and a screen that is not a game, but it only decides whether to open the overlay. Take a promotion opened over the menu, so promotionShown_ is true and the overlay is visible, and then a call that installs a game screen. The condition is false, the block is skipped, and the overlay is still visible over the running game. IScreen describes the game screen as the one over which no promotion is shown, so the present result contradicts that. The new lines see that isGameScreen answers true, find the overlay visible and close it.

Blocking keys does not make the second part unnecessary. Screens are not installed only in answer to a key: the replay player calls changeScreen on the board itself, and so does the saved-game fuzzer, which installs a GameScreen directly. The rule about games therefore belongs in changeScreen, where every caller passes, and not in the code that leads up to it.

I put the key check in sendKey and not in each pad handler, because sendKey is the point where a code is handed to the screen. onClick needs its own check as well, since it plays SoundEffect::tack before calling sendKey, and a click for a key that has no effect would mislead the player. The question itself, whether the overlay exists and is visible, becomes one small function in the unnamed namespace, and onKeyReleased uses it too. It takes the overlay as a parameter, so the class declaration stays as it is. The null check stays inside it, because promotion_ may be null when the overlay cannot be built.

To take the overlay away from a game I use close(), which the back key already calls, and not setVisible(false). PromotionOverlay documents close() as hiding the overlay as its close button does, so any state the overlay keeps about being closed should stay right. I leave promotionShown_ alone: the player has seen the image, so the same promotion does not open again merely because the game ends. Clearing the flag would bring it back on the next menu, which nobody asks for.

I considered letting a direction press close the promotion, but that could dismiss it by accident while the player is steering. Ignoring the press matches what a dialog does, and the back key and the close button remain as ways out. With the overlay hidden or missing, the check answers false, so sendKey and onClick go on to the same calls as today. The opening condition loses its isGameScreen term only because the game case has already returned above it.

A test should open the overlay over a screen that records its codes, call onPadDown, and expect no code; after close() the same call should deliver -2. A second test should install a game screen under an open overlay and expect isVisible() to be false, with promotionShown() still true. A third should install a game screen while an image is ready but not yet shown, and expect the overlay to stay hidden until a screen that is not a game follows.

@@ -33,6 +33,13 @@
 engine::Vec2 scaled(engine::Vec2 designUnits)
 {
     return { scalef(designUnits.x), scalef(designUnits.y) };
+}
+
+// Whether the promotion is open over the board. While it is, it behaves as a
+// dialog: the back key closes it, and the screen beneath gets no key.
+bool isOpen(const engine::RefPtr<PromotionOverlay>& promotion)
+{
+    return promotion && promotion->isVisible();
 }
 
 } // namespace
@@ -207,7 +214,15 @@
     screen->setAnchorAffectsPosition(true);
     screen->setPosition(boardWidth_ / 2 - scalef(3), scalef(910));
     addChild(screen, 0);
-    if (promotion_ && promotion_->imageReady && !promotionShown_ && !screen->isGameScreen()) {
+    if (screen->isGameScreen()) {
+        // No promotion is shown over a game: one still open from the screen
+        // before is closed as its close button does. It stays marked as
+        // shown, so the end of the game does not bring it back.
+        if (isOpen(promotion_))
+            promotion_->close();
+        return;
+    }
+    if (promotion_ && promotion_->imageReady && !promotionShown_) {
         promotion_->showAds();
         promotionShown_ = true;
     }
@@ -292,6 +307,10 @@
 
 void Board::sendKey(int code)
 {
+    // A game controller's presses have no place on the display, so the open
+    // promotion cannot take them as it takes touches; they are dropped here.
+    if (isOpen(promotion_))
+        return;
     // Keeps the screen alive if its key handler replaces it.
     engine::RefPtr<IScreen> screen = currentScreen_;
     if (screen)
@@ -300,6 +319,9 @@
 
 void Board::onClick(engine::Node* node)
 {
+    // A key that sendKey would drop makes no click either.
+    if (isOpen(promotion_))
+        return;
     playSound(SoundEffect::tack);
     sendKey(node->tag());
 }
@@ -333,7 +355,7 @@
         return;
     // As a phone's back key closes a dialog, it closes the promotion shown
     // over the board, and does nothing else.
-    if (promotion_ && promotion_->isVisible()) {
+    if (isOpen(promotion_)) {
         promotion_->close();
         return;
     }
